The loopback tests for Windows leave two promises of TcpStream unchecked. Nothing tests that wait_readable tells a quiet connection from one with data or one that has ended. Nothing tests that peer_is_this_user judges the connection itself once nobody listens on its port any more. The echo test is also fragile: if connecting or a later step before the join fails, it returns with its server thread still running, which ends the whole test program. Please cover both promises against real sockets, and let a failing echo test fail alone. Keep all the present checks, including the different answer under wine.

The echo test does everything in one body. It opens a listener, starts a std::thread that accepts one connection, receives once, sends the bytes back and closes, and then it drives TcpStream from the main thread. The listener and the accepted socket exist only inside that body, so no other test can use a server end without repeating the whole set-up.

The thread is also the weak point. After it starts, the test runs several ASSERT_TRUE checks before it reaches server.join(). A failed ASSERT returns from the test function, and that destroys a std::thread that is still joinable. The destructor then calls std::terminate. So a failure to connect does not show up as one failed test: the test program ends there, and the tests after it do not run.

Two promises of TcpStream matter here. wait_readable answers true when a read would not block, which covers data and the end of the stream, and false when the time runs out. peer_is_this_user judges the connection itself, not whoever listens on the port at that moment. The echo test touches neither. The socket owner test asks the second question only while the probe process is still running, and that process presumably still has its listener open.

Both promises need a server end that acts on command. To check for silence, the peer must have accepted and said nothing; to check for the end, it must close at a known moment. A thread that accepts, echoes and closes on its own schedule cannot give that without extra signalling. I therefore want the server end in the test's own hands, as an object that can speak, echo once, hang up and stop listening.

The thread turns out to be unnecessary. When connect_loopback succeeds, the system has completed the handshake on behalf of the listening socket, and the connection waits in the backlog. An accept made afterwards on the same thread finds it there and returns at once. The echo works the same way: write_all has handed over "ping" before the peer calls recv, and four bytes fit easily in the socket buffers.

I considered keeping the thread and using std::jthread, or joining it from a guard. That would avoid std::terminate, but after a failed connect the thread would still be blocked in accept, so the join would wait for ever unless the guard also closed the listener. The sequence on one thread removes the problem instead of managing it, and the new tests need that sequence anyway.

LoopbackPeer holds the listener, the accepted connection and the port, and its destructor closes whatever is still open. The set-up goes into a free function, connect_to, because ASSERT macros need a function that returns void and cannot stand in a constructor. The checks of WSAStartup, socket, bind and listen stay as they are. Tests call connect_to through ASSERT_NO_FATAL_FAILURE, so a failed step also ends the test that asked for the connection. The stream comes back in a std::optional, which lets the echo test keep its s-> calls.

Take a failed connect as the first example. At present, ASSERT_TRUE(s) prints the error, the function returns, server is destroyed while joinable and the process terminates. With the new code, the same assertion fails inside connect_to, ASSERT_NO_FATAL_FAILURE returns from the test, and the destructor closes the listener. The remaining tests still run.

The second example is the "hello" connection in the wait_readable test. Before anything is sent, a wait of 50 ms must answer false. After the peer sends the five bytes the answer must be true, and a read limited to 2 bytes returns 2. Three bytes remain, so the wait must still say true, and the next read returns 3. The stream is then quiet and 50 ms gives false again. After the peer hangs up, the wait is true and the read returns 0.

The fallbacks in those checks are chosen so that an error cannot pass for the right answer. Where false is expected, value_or(true) turns an error into a failure; where true is expected, value_or(false) does the same. The last read uses value_or(99), because 0 is the legitimate answer at the end of the stream. The positive waits allow 2000 ms, which only matters on a slow machine, since a ready socket answers earlier.

For the ownership question, the new test accepts the connection, closes the listener and only then calls peer_is_this_user. Both ends belong to the test process, so the correct answer is true. A version that looked up the current listener on the port would find none of ours and fail this check. The accepted socket stays open until the test ends, so the server end should still stand in the system's TCP table when the question is asked.

Wine needs the same care as in the existing owner test, because it lists connections without naming a process. I do not want two copies of that branch, so the expectation moves into expect_ours, and both tests use it. It keeps the same four checks: under wine a failure with kNoOwningProcess, elsewhere success and true. One small difference is that a fatal failure inside the helper no longer stops the existing test before its check of process 4. That check does not depend on the connection, so running it anyway does no harm.

The echo test keeps its meaning. "ping" still has to come back, the next read still has to return 0, and connecting must still fail once the listener is closed. The peer's recv now has to return more than 0, and accept has to yield a valid socket; the thread checked neither result. Calling hang_up after the echo takes the place of the closesocket at the end of the thread.

I leave the stop token of connect_loopback out. Cancelling a connect reliably needs one that stays pending, and over loopback it may finish or be refused before a stop request is noticed. A check for "cancelled" could then depend on timing. The includes grow by string_view and utility, for the text the peer sends and for std::move. Everything else comes from Winsock, the test library and headers the file already uses.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "os/env.h"
 #include "os/file_read.h"
@@ -199,10 +201,43 @@
   EXPECT_EQ(device.error(), "not a regular file");
 }
 
-TEST(WindowsTcp, EchoesOverLoopbackAndRefusesAClosedPort) {
+// The server end of one loopback connection, which speaks and hangs up when the test says so. What is
+// still open is closed at the end.
+struct LoopbackPeer {
+  SOCKET listener = INVALID_SOCKET;
+  SOCKET connection = INVALID_SOCKET;
+  std::uint16_t port = 0;
+  ~LoopbackPeer() {
+    hang_up();
+    stop_listening();
+  }
+  void say(std::string_view text) {
+    const int size = static_cast<int>(text.size());
+    ASSERT_EQ(send(connection, text.data(), size, 0), size);
+  }
+  // Sends back what arrived, once.
+  void echo() {
+    char buf[16];
+    int n = recv(connection, buf, sizeof buf, 0);
+    ASSERT_GT(n, 0);
+    say({buf, static_cast<std::size_t>(n)});
+  }
+  void hang_up() { shut(connection); }
+  void stop_listening() { shut(listener); }
+
+ private:
+  static void shut(SOCKET& s) {
+    if (s != INVALID_SOCKET) closesocket(s);
+    s = INVALID_SOCKET;
+  }
+};
+
+// Listens on a free port, connects `stream` to it and takes the connection.
+void connect_to(LoopbackPeer& peer, std::optional<vy::os::TcpStream>& stream) {
   WSADATA wsa;
   ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &wsa), 0);  // for the test's own listener
-  SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  SOCKET& listener = peer.listener;
+  listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   ASSERT_NE(listener, INVALID_SOCKET);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -211,18 +246,23 @@
   ASSERT_EQ(listen(listener, 4), 0);
   int len = sizeof a;
   getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-  std::uint16_t port = ntohs(a.sin_port);
-  std::thread server([&] {
-    SOCKET c = accept(listener, nullptr, nullptr);
-    char buf[16];
-    int n = recv(c, buf, sizeof buf, 0);
-    send(c, buf, n, 0);
-    closesocket(c);
-  });
-  auto s = vy::os::connect_loopback(port, 800ms);
+  peer.port = ntohs(a.sin_port);
+  auto s = vy::os::connect_loopback(peer.port, 800ms);
   ASSERT_TRUE(s) << s.error();
+  stream = std::move(*s);
+  // The connection already waits in the backlog, so accept answers at once and needs no thread.
+  peer.connection = accept(listener, nullptr, nullptr);
+  ASSERT_NE(peer.connection, INVALID_SOCKET);
+}
+
+TEST(WindowsTcp, EchoesOverLoopbackAndRefusesAClosedPort) {
+  LoopbackPeer peer;
+  std::optional<vy::os::TcpStream> s;
+  ASSERT_NO_FATAL_FAILURE(connect_to(peer, s));
   ASSERT_TRUE(s->set_timeouts(2000ms, 2000ms));
   ASSERT_TRUE(s->write_all("ping"));
+  ASSERT_NO_FATAL_FAILURE(peer.echo());
+  peer.hang_up();
   char buf[16];
   auto n = s->read_some(buf, sizeof buf);
   ASSERT_TRUE(n) << n.error();
@@ -230,14 +270,43 @@
   auto end = s->read_some(buf, sizeof buf);
   ASSERT_TRUE(end) << end.error();
   EXPECT_EQ(*end, 0u);
-  server.join();
-  closesocket(listener);
-  EXPECT_FALSE(vy::os::connect_loopback(port, 800ms));
+  peer.stop_listening();
+  EXPECT_FALSE(vy::os::connect_loopback(peer.port, 800ms));
+}
+
+TEST(WindowsTcp, WaitReadableTellsSilenceFromDataAndTheEnd) {
+  LoopbackPeer peer;
+  std::optional<vy::os::TcpStream> s;
+  ASSERT_NO_FATAL_FAILURE(connect_to(peer, s));
+  ASSERT_TRUE(s->set_timeouts(2000ms, 2000ms));
+  EXPECT_FALSE(s->wait_readable(50ms).value_or(true));  // nothing said yet
+  ASSERT_NO_FATAL_FAILURE(peer.say("hello"));
+  EXPECT_TRUE(s->wait_readable(2000ms).value_or(false));
+  char buf[16] = {};
+  ASSERT_EQ(s->read_some(buf, 2).value_or(0), 2u);
+  EXPECT_TRUE(s->wait_readable(2000ms).value_or(false));  // the rest is still there
+  ASSERT_EQ(s->read_some(buf + 2, sizeof buf - 2).value_or(0), 3u);
+  EXPECT_EQ(std::string(buf, 5), "hello");
+  EXPECT_FALSE(s->wait_readable(50ms).value_or(true));  // quiet again
+  peer.hang_up();
+  EXPECT_TRUE(s->wait_readable(2000ms).value_or(false));  // the end does not block a read either
+  EXPECT_EQ(s->read_some(buf, sizeof buf).value_or(99), 0u);
 }
 
 // wine lists every connection in the TCP table but names no process for any of them, so there the owner
 // of a connection cannot be told (the program then trusts no port, its own node's included).
 bool under_wine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
+
+// Checks the answer of peer_is_this_user for a connection that ends at a process of this user.
+void expect_ours(const vy::Result<bool>& peer) {
+  if (under_wine()) {
+    ASSERT_FALSE(peer);
+    EXPECT_EQ(peer.error(), vy::os::windows::kNoOwningProcess);  // found in the table, with no process
+  } else {
+    ASSERT_TRUE(peer) << peer.error();
+    EXPECT_TRUE(*peer);
+  }
+}
 
 // A process of the same user, whoever started it, runs as this user; the System process does not.
 TEST(WindowsSocketOwner, ProcessesOfThisUserAreOurs) {
@@ -267,15 +336,18 @@
   EXPECT_TRUE(*same_user);
   ASSERT_NE(port, 0);
   ASSERT_TRUE(peer);
-  if (under_wine()) {
-    ASSERT_FALSE(*peer);
-    EXPECT_EQ(peer->error(), vy::os::windows::kNoOwningProcess);  // found in the table, with no process
-  } else {
-    ASSERT_TRUE(*peer) << peer->error();
-    EXPECT_TRUE(**peer);
-  }
+  expect_ours(*peer);
   auto system = vy::os::windows::process_runs_as_this_user(4);
   EXPECT_FALSE(system && *system);
+}
+
+// The connection itself is judged, not whoever listens on its port now.
+TEST(WindowsSocketOwner, AConnectionIsJudgedAfterItsListenerIsGone) {
+  LoopbackPeer peer;
+  std::optional<vy::os::TcpStream> s;
+  ASSERT_NO_FATAL_FAILURE(connect_to(peer, s));
+  peer.stop_listening();
+  expect_ours(s->peer_is_this_user());
 }
 
 TEST(WindowsThreads, StackSizeAndRandomSource) {
